The queue and semaphore tests cover the ordinary paths but leave several documented edge cases unchecked, so a regression there would pass. Please cover these:
- a serial queue's task that syncs onto another queue, or submits more work to its own queue
- a delayed task that is already due when its queue is destroyed
- the self-sync abort when the offending task was submitted with `async`
- a concurrent queue that has had no tasks yet, and one destroyed by its own task
- semaphore units after a timed-out wait

The existing checks must stay as strict as they are.

The header of the work queues makes firm promises about awkward situations, and the tests are where those promises get enforced. Several checks stop just short of the awkward part. What is needed is more cases, with no change to the queues themselves. Each expectation has to follow from a documented guarantee or from behaviour that a present check already relies on, because the new checks must pass against the program as it stands.

The `isCurrent()` check asks a single queue about itself: it expects true inside `syncResult`. That says nothing about two queues. `sync()` onto an idle queue runs the task on the calling thread, so a task of one queue that syncs onto another can have both tasks on the same thread. The implementation probably keeps some per-thread note of the current queue. If it cleared that note after the inner task instead of restoring it, the outer task would stop being recognised as its own queue's task.

I therefore want a case with an `outer` and an `inner` queue. Before the inner call, `outer.isCurrent()` must be true and `inner.isCurrent()` false. Inside the inner task, `inner.isCurrent()` must be true, and afterwards the first pair of answers must hold again. With a cleared note, the present check still gets its true, while the new one gets false from `outer.isCurrent()` after the inner call. I leave out what `outer.isCurrent()` returns during the inner task, since the header's wording does not settle that clearly.

The same body should run by both routes, once through `outer.sync` after an empty `sync`, and once through `outer.async`. The first route is meant to reach the inline path on the calling thread, and the second uses the queue's own thread. I do not assert which thread is used, because the answers must be the same either way. A last empty `sync` waits for the asynchronous run before the test ends.

Submitting to a queue from one of its own tasks is the other re-entrant case. Tasks run one at a time in submission order, so the new task must wait until its submitter has finished, even if the submitter runs inline while the queue's own thread is free. I record 1 in the submitter after it has queued a task that records 2, with a short sleep in between so that an early start has time to show. Correct behaviour gives 1, 2, and a premature start gives 2 first. The asynchronous variant continues the sequence with 3 and 4, and needs an empty `sync` first so that the task recording 4 is already queued when the result is read.

The destruction test has ten ordinary tasks that must run and a 10 s delay that must be dropped. A queue that discarded every delayed task at the end would satisfy both, since `ran` is 10 and `delayedRan` is false in that case too. The contract only drops delays that are not yet due. A delayed task with a delay of `0ns`, submitted before the ten ordinary ones, tells the two behaviours apart: its flag must be true after the scope closes.

I place that zero-delay task ahead of the loop on purpose. A delayed task counts as submitted when its delay has run out, so with further submissions following it, it is clearly part of the submitted work by the time the queue is destroyed. Making it the very last call before destruction would lean on finer timing at the boundary than I want to depend on. It also gets its own flag, so the expected value of `ran` stays at exactly 10.

The abort test nests `queue.sync` inside `queue.sync`. There the offending task comes in through `sync`, and may run on the thread that called it. The mistake is just as possible in a task submitted with `async`, which runs on the queue's own thread, and the header promises an abort for any task of the same queue. A second death check with its own label covers that route and expects the same message with `test.self.async` in it. The statement then calls `sync` from outside, so that the queue is not being destroyed while the offending task uses it.

For the concurrent queue, the simplest edge is the state before any work. The header says that threads are made as tasks arrive, so a fresh queue with a limit of 4 must report a `threadCount()` of 0. A pool that started all four threads in its constructor would never exceed its limit, so an upper bound alone cannot catch it. One expectation directly after construction does.

Destruction from the queue's own task is promised for both kinds of queue, and the serial one has a test named for it. The concurrent check next to the new case closes the scope from the test thread and then expects 30. I use a limit of one thread because it is the hardest setting: the thread that destroys the queue must also finish the remaining work. Five counted tasks and a final signal follow the `queue.reset()` task, and the count must be 5 when the signal arrives. A gate task holds the queue until everything is submitted, so nothing touches it after it may be gone.

That test has a lifetime trap of its own. Once a queue is destroyed by its own task, the test body no longer has a queue whose destruction waits for the worker, so the worker may still be returning from `signal()` when the body ends. A semaphore on the stack could then disappear under it. Holding `done` in a `shared_ptr` that the last task captures by value avoids this. The gate can stay a local, because its wait has returned before the single thread takes the next task.

In the semaphore test, the count starts at 2, two waits bring it to 0, and the 30 ms wait returns false. The present lines check only that result and the elapsed time, so a faulty `waitFor` that left the count at -1 would still pass. With three signals afterwards, a correct semaphore gives three units and then refuses a fourth, whereas the faulty one reaches only 2 and fails on the third. Using three also takes the count past its initial value of 2 and shows that signals add up when nobody is waiting.

@@ -51,6 +51,42 @@
   EXPECT_EQ(queue.syncResult([] { return std::string("done"); }), "done");
   EXPECT_FALSE(queue.isCurrent());
   EXPECT_TRUE(queue.syncResult([&] { return queue.isCurrent(); }));
+}
+
+TEST(SerialQueue, SyncOntoAnotherQueueLeavesTheCallerOnItsOwn) {
+  TNSerialQueue outer("test.outer");
+  TNSerialQueue inner("test.inner");
+  inner.sync([] {});  // idle from here on, so its tasks may run on the caller's thread
+  auto nested = [&] {
+    EXPECT_TRUE(outer.isCurrent());
+    EXPECT_FALSE(inner.isCurrent());
+    EXPECT_TRUE(inner.syncResult([&] { return inner.isCurrent(); }));
+    // The inner task is over: the calling task is still one of the outer queue's.
+    EXPECT_TRUE(outer.isCurrent());
+    EXPECT_FALSE(inner.isCurrent());
+  };
+  outer.sync([] {});
+  outer.sync(nested);
+  outer.async(nested);
+  outer.sync([] {});  // waits for the task above
+  EXPECT_FALSE(outer.isCurrent());
+}
+
+TEST(SerialQueue, TasksSubmittedFromATaskWaitForItsEnd) {
+  TNSerialQueue queue("test.reentrant");
+  std::vector<int> order;  // touched only as the queue's task
+  queue.sync([] {});
+  queue.sync([&] {
+    queue.async([&] { order.push_back(2); });
+    std::this_thread::sleep_for(5ms);  // time for a premature start to show
+    order.push_back(1);
+  });
+  queue.async([&] {
+    queue.async([&] { order.push_back(4); });
+    order.push_back(3);
+  });
+  queue.sync([] {});  // the task above is over, so the one it submitted is queued
+  EXPECT_EQ(queue.syncResult([&] { return order; }), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SerialQueue, SyncOntoAnIdleQueueRunsHereAndKeepsOthersOut) {
@@ -161,14 +197,18 @@
 
 TEST(SerialQueue, DestructionRunsPendingTasksAndDropsUnexpiredDelays) {
   std::atomic<int> ran{0};
+  std::atomic<bool> dueRan{false};
   std::atomic<bool> delayedRan{false};
   {
     TNSerialQueue queue("test.drain");
     queue.async([] { std::this_thread::sleep_for(20ms); });
+    // Due at once: it counts as submitted by the next submission and must not be dropped.
+    queue.asyncAfter(0ns, [&] { dueRan = true; });
     for (int i = 0; i < 10; i++) queue.async([&] { ran++; });
     queue.asyncAfter(10s, [&] { delayedRan = true; });
   }
   EXPECT_EQ(ran.load(), 10);
+  EXPECT_TRUE(dueRan.load());
   EXPECT_FALSE(delayedRan.load());
 }
 
@@ -199,10 +239,19 @@
         queue.sync([&] { queue.sync([] {}); });
       },
       "sync onto serial queue \"test.self\" from its own task would deadlock");
+  // The same mistake in a task submitted with async(), which runs on the queue's own thread.
+  EXPECT_DEATH(
+      {
+        TNSerialQueue queue("test.self.async");
+        queue.async([&] { queue.sync([] {}); });
+        queue.sync([] {});  // keeps the queue alive until the task has run
+      },
+      "sync onto serial queue \"test.self.async\" from its own task would deadlock");
 }
 
 TEST(ConcurrentQueue, ThreadsAreBoundedAndTheRestWait) {
   TNConcurrentQueue queue("test.pool", 4);
+  EXPECT_EQ(queue.threadCount(), 0u) << "threads are made only as tasks arrive";
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
   std::mutex startMutex;
@@ -279,6 +328,25 @@
   EXPECT_EQ(ran.load(), 30);
 }
 
+TEST(ConcurrentQueue, MayBeDestroyedByItsOwnTask) {
+  // One thread: the one that destroys the queue also has to finish the remaining tasks.
+  auto queue = std::make_unique<TNConcurrentQueue>("test.poolselfdrop", 1);
+  // Shared with the last task: its thread may still be returning from signal() when the test body
+  // ends, and no queue is left whose destruction would wait for it.
+  auto done = std::make_shared<TNSemaphore>();
+  std::atomic<int> ran{0};
+  TNConcurrentQueue* raw = queue.get();
+  // Hold the queue until every task is queued: nothing may be submitted once it can be gone.
+  TNSemaphore go;
+  raw->async([&] { go.wait(); });
+  raw->async([&] { queue.reset(); });
+  for (int i = 0; i < 5; i++) raw->async([&] { ran++; });
+  raw->async([done] { done->signal(); });
+  go.signal();
+  ASSERT_TRUE(done->waitFor(5s));
+  EXPECT_EQ(ran.load(), 5);
+}
+
 TEST(ConcurrentQueue, GlobalQueueRunsWork) {
   TNSemaphore done;
   TNGlobalQueue().async([&] { done.signal(); });
@@ -293,6 +361,11 @@
   Clock::time_point start = Clock::now();
   EXPECT_FALSE(two.waitFor(30ms));
   EXPECT_GE(Clock::now() - start, 30ms);
+  // The wait that timed out took nothing, and signals that nobody waits for add up, past the
+  // initial count too.
+  for (int i = 0; i < 3; i++) two.signal();
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(two.waitFor(0ns)) << "unit " << i;
+  EXPECT_FALSE(two.waitFor(0ns));
 
   TNSemaphore zero;
   std::thread signaller([&] {
